The event frame tests check a parallel dialling frame only without digits, and no test puts another frame behind a number frame. A reader that mishandles parallel dialling digits, or loses the frame after a long number, would pass. Please cover parallel dialling with complete and cut-short digits, and number lengths around the 20-digit limit with a further frame waiting, so that such regressions show up.

The parallel dialling entry in the table sends 0xFF, 0xC2 and a length byte of zero, so it expects code 194 and an empty text. That proves the code is recognised, but says nothing about its digits. The header treats kIncomingCallCode and kParallelDialCode alike: a length byte and that many digit codes follow. If ReadEvent translated digits only for 0xC1, this entry would still pass.

The second gap is about where a number frame ends. TwoFramesInARowAreReadOneAtATime injects 0xFF, 0xB8 first and the number frame 0xFF, 0xC1, 0x01, 0x07 last. The frame that has something behind it carries no digits, and the frame with a digit has nothing behind it. A reader that empties the line whenever it meets a number would therefore pass this test, although on a real line it would lose whatever the set sends next.

For the digits, two more entries beside the existing one are enough. The bytes 0x09, 0x0A, 0x0B after a length of 3 should give "90F", which also exercises the two special digit codes. A frame that announces four digits but delivers only 0x03 should still be read, with the text "3", just as a cut-short incoming call is. For the frame end I prefer a separate test to another table column, because it needs a second ReadEvent call and a loop over lengths and both codes. The lengths are 19, 20, 21 and 40, written in terms of kMaxEventDigits so that they follow the limit if it moves. The longest still fits in the length byte.

With a length of 21, the injected digits run from 1 to 9 repeatedly and end in 3. The text must be "12345678912345678912", digitCount must be 20, and the last 3 must be read and dropped. The two bytes 0xFF, 0xB8 behind it must then be all that is pending. A reader that stops after 20 digits would leave three bytes, and one that drains the line would leave none. The pending count matters here, because ReadEvent skips bytes before a frame start: a leftover digit would be skipped by the next call, and checking only the next event would miss the mistake. After the second call the event must be 184 and the line empty.

I use digits 1 to 9 in the loop so that the expected text is a plain offset from '0', since the table entries deal with 0x0A and 0x0B. Each read gets its own DeviceEvent, so the test makes no claim about what a reused event holds. The trace names the code and length, because a failure inside two nested loops would otherwise be hard to place. Apart from the cut-short frame, which follows the existing incoming call entry, the expectations follow from the contract in the header, so ReadEvent itself should need no change.

@@ -45,6 +45,8 @@
          "10F"},
         {"incoming call", {0xFF, 0xC1, 0x02, 0x0A, 0x05}, true, 193, "05"},
         {"parallel dialling without digits", {0xFF, 0xC2, 0x00}, true, 194, ""},
+        {"parallel dialling with digits", {0xFF, 0xC2, 0x03, 0x09, 0x0A, 0x0B}, true, 194, "90F"},
+        {"parallel dialling cut short", {0xFF, 0xC2, 0x04, 0x03}, true, 194, "3"},
         {"key 5", {0xFF, 0x05}, true, 0x0501, ""},
         {"key 64", {0xFF, 0x40}, true, 0x4001, ""},
         {"key 35", {0xFF, 35}, true, 35 * 256 + 1, ""},
@@ -76,6 +78,39 @@
     }
 }
 
+// Digits beyond the limit are dropped, the frame behind them is not: a number frame ends exactly
+// where its length byte says, whether that is below, at or above the limit.
+TEST(EventFrame, NumberLengthsAroundTheLimitLeaveTheNextFrame) {
+    for (uint8_t code : {kIncomingCallCode, kParallelDialCode}) {
+        for (uint32_t length : {kMaxEventDigits - 1, kMaxEventDigits, kMaxEventDigits + 1,
+                                2 * kMaxEventDigits}) {
+            SCOPED_TRACE(::testing::Message() << "code " << int{code} << ", length " << length);
+            MemoryPort line;
+            line.Inject({kFrameStart, code, static_cast<uint8_t>(length)});
+            std::string kept;
+            for (uint32_t i = 0; i < length; ++i) {
+                const uint8_t digit = static_cast<uint8_t>(i % 9 + 1);
+                line.Inject({digit});
+                if (i < kMaxEventDigits) {
+                    kept += static_cast<char>('0' + digit);
+                }
+            }
+            line.Inject({kFrameStart, 0xB8});
+            DeviceEvent number;
+            ASSERT_TRUE(ReadEvent(line, number));
+            EXPECT_EQ(number.code, code);
+            EXPECT_EQ(std::string(number.text), kept);
+            EXPECT_EQ(number.digitCount, kept.size());
+            // A digit left behind would be skipped by the next call, so count the bytes here.
+            EXPECT_EQ(line.Pending(), 2u);
+            DeviceEvent next;
+            ASSERT_TRUE(ReadEvent(line, next));
+            EXPECT_EQ(next.code, 184);
+            EXPECT_EQ(line.Pending(), 0u);
+        }
+    }
+}
+
 // ReadEvent stops at the end of the first frame and leaves the second for the next call.
 TEST(EventFrame, TwoFramesInARowAreReadOneAtATime) {
     MemoryPort line;
